When the fake login manager fails, it does not say what went wrong. The constructor throws the same short text whichever step fails. A wait that times out gives only false, so a failed test does not show which locks were held. An Inhibit call that fails for lack of a pipe is answered as an invalid argument. Make each of these failures state its cause in readable text: the failed setup step and its system error, the locks wanted and last held, and the real error in the Inhibit reply. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

Three failures in this class reach whoever runs the tests, and all three are poor at explaining themselves. The constructor throws std::runtime_error with the text "no login manager", waitForLocks returns a bare false at its deadline, and inhibit returns -EINVAL for two unrelated problems. In each case the code knows more at the moment of failure than it passes on.

In the constructor, three calls are joined with || and share one throw, so their negative results are compared with zero and then dropped. The results of sd_bus_new, sd_bus_set_address and sd_bus_set_bus_client are not looked at, although the comment speaks of any failed step. If one of them failed, the trouble would show up at a later call at best, and the text would still be the same three words.

Suppose another process already owns org.freedesktop.login1 on the test bus. sd_bus_request_name is called with flags 0 and returns -EEXIST. Today the exception says "no login manager", which is equally what a wrong address produces. With the new lines it says that it cannot own the name org.freedesktop.login1, followed by the system's text for EEXIST, usually "File exists". That points straight at a second owner instead of at the connection.

I want one small helper, check, that takes the result and a description of the step. Repeating a throw after six calls would bury the setup sequence, and keeping the || chain would mean storing the result and the step on the side. The helper throws std::system_error, which derives from std::runtime_error, so an existing handler for the latter still catches it. It also puts the system's error text after mine, so I need not format it by hand. The opening words "no login manager" stay at the front of the message.

For waitForLocks, the callers in the service and sleep tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, so a timeout probably prints little more than that the value was false. Changing the return type to something descriptive would touch the header and those callers. Writing one line to standard error just before return false keeps the bool and puts the explanation next to the assertion in the test output.

Take a wait for idle:block and sleep:delay while only sleep:delay is held. At present it returns false after the deadline and says nothing. Afterwards it still returns false, but first writes "waited in vain for locks [idle:block, sleep:delay]; last held [sleep:delay]". The missing lock is obvious. A wait for no locks prints [] for the wanted side, which reads clearly as an empty list.

I considered printing only the missing and the surplus locks. The comparison is an exact one between two vectors, though, so a caller who passes the names in the wrong order or leaves out a duplicate also fails. A set difference would then look empty or misleading. Showing both lists in the order in which they were compared covers those mistakes too.

The held list has to be the one that the loop last compared. Calling heldLocks again after the loop would be shorter, but a lock could be released between the final comparison and the deadline. The message might then show two equal lists beside a false result. So I keep the list in a variable declared before the loop and assign it on each pass. The condition for returning true is unchanged.

In inhibit, a failed read of the four strings and a failed pipe2 both end in -EINVAL. If the process runs out of descriptors, pipe2 sets errno to EMFILE, yet the caller is told that its argument is invalid and goes looking at its own request. I separate the two conditions and fill in the sd_bus_error that the handler already receives. sd_bus_error_set_errnof returns the negative errno, so the handler still returns a negative value in both cases. For a sleep lock in delay mode, the text becomes "cannot open a pipe for sleep:delay:" followed by the system's text for EMFILE.

This does change the error name in the reply as well as its text, because sd-bus derives the name from the errno. That is intended, since an invalid-argument name would contradict the text. I copy errno into a local before building the message, because the calls involved may overwrite it. The success path, where the read end is wrapped in given and the write end is stored under what:mode, needs no change.

The constructor is the easiest part to pin down: build a second manager on the same bus address, expect std::runtime_error, and check that the text contains the bus name. For the wait, a test can capture standard error while it waits for a lock that nobody takes, and look for both lists, at the price of the full ten seconds. The pipe failure needs a lowered descriptor limit, which could disturb the rest of the test process, so I would leave that one to review.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +22,24 @@
 
 namespace {
 
+constexpr char managerName[] = "org.freedesktop.login1";
 constexpr char managerPath[] = "/org/freedesktop/login1";
 constexpr char managerInterface[] = "org.freedesktop.login1.Manager";
+
+// Throws when the result of an sd-bus call is an error. The step completes "cannot ...", and the
+// system's own text for the error follows it.
+void check(int result, const std::string& step) {
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), "no login manager, cannot " + step);
+}
+
+// The names as a failure message shows them, such as [idle:block, sleep:delay], or [] for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
 
 } // namespace
 
@@ -31,24 +50,26 @@
         SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
         SD_BUS_VTABLE_END,
     };
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
     // Any failed step leaves the test without a login manager, so it throws rather than run
     // against a bus that cannot answer.
-    if (sd_bus_start(bus_) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, managerPath, managerInterface, table, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
-        throw std::runtime_error("no login manager");
+    check(sd_bus_new(&bus_), "create a bus connection");
+    check(sd_bus_set_address(bus_, address.c_str()), "set the bus address " + address);
+    check(sd_bus_set_bus_client(bus_, 1), "become a bus client");
+    check(sd_bus_start(bus_), "connect to " + address);
+    check(sd_bus_add_object_vtable(bus_, nullptr, managerPath, managerInterface, table, this),
+          std::string("serve ") + managerPath);
+    check(sd_bus_request_name(bus_, managerName, 0), std::string("own the name ") + managerName);
 }
 
 bool FakeLoginManager::waitForLocks(const std::vector<std::string>& locks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> held;
     while (std::chrono::steady_clock::now() < deadline) {
         // Handles every queued message, Inhibit calls included, before the locks are compared.
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
-        if (heldLocks() == locks)
+        held = heldLocks();
+        if (held == locks)
             return true;
         // A lock's fd polled with no events still wakes on an error or hangup, so the wait ends
         // early when a holder lets go; the one-second timeout brings the deadline check back.
@@ -57,6 +78,8 @@
             changes.push_back({.fd = lock.end.get(), .events = 0, .revents = 0});
         poll(changes.data(), changes.size(), 1000);
     }
+    // Shows the locks as last compared, in their order, since a wrong order fails the wait too.
+    std::cerr << "waited in vain for locks " << listed(locks) << "; last held " << listed(held) << '\n';
     return false;
 }
 
@@ -66,15 +89,21 @@
     sd_bus_flush(bus_);
 }
 
-int FakeLoginManager::inhibit(sd_bus_message* message, void* manager, sd_bus_error*) {
+int FakeLoginManager::inhibit(sd_bus_message* message, void* manager, sd_bus_error* error) {
     const char* what = nullptr;
     const char* who = nullptr;
     const char* why = nullptr;
     const char* mode = nullptr;
     std::array<int, 2> ends{};
-    if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0 ||
-        pipe2(ends.data(), O_CLOEXEC) != 0)
-        return -EINVAL;
+    if (const int result = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); result < 0)
+        return sd_bus_error_set_errnof(error, result, "cannot read what, who, why and mode: %s",
+                                       std::strerror(-result));
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        // Copied at once, because the calls that build the message may change errno.
+        const int cause = errno;
+        return sd_bus_error_set_errnof(error, cause, "cannot open a pipe for %s:%s: %s", what, mode,
+                                       std::strerror(cause));
+    }
     const FileDescriptor given(ends[0]);
     // Named as what:mode, so an Inhibit of what "sleep" in mode "delay" is held as sleep:delay.
     static_cast<FakeLoginManager*>(manager)->locks_.push_back(
